When text in a payload is not UTF-8, the error misdescribes multi-byte characters that are cut off by the end of the text or broken after several bytes: it reports one invalid byte. It should say "incomplete" for the former and give the real length for the latter, so that truncation can be told from corruption.

utf8_error_text chooses between "incomplete" and "invalid" by asking whether pos has reached bytes.size(), and it prints pos - start as the length of the invalid sequence. By its contract, decode_one advances a single byte on an ill-formed sequence. The test therefore recognises a cut-off character only when its lead byte is the last byte of the text, and the printed length is always 1.

The bytes E2 82 are the first two of a three-byte character. Today pos is 1 and the size is 2, so the message is "invalid utf-8 sequence of 1 bytes from index 0". Counting the bytes that really begin a character gives 2, which reaches the end, so the message becomes "incomplete utf-8 byte sequence from index 0". For E2 82 41 the count is also 2, but 41 follows, so the message stays "invalid" and its length changes from 1 to 2.

I measure the sequence here instead of relying on a different advance from decode_one, because that function is shared and other code probably depends on the one-byte step. Counting every byte from 80 to BF after the lead would be simpler but wrong: E0, ED, F0 and F4 accept a narrower range for the second byte. ED A0 at the end of a text is a surrogate that no further byte can complete, so it must remain invalid with length 1. After the second byte the ordinary range applies. No upper limit on the count is needed, because a sequence that ran to its full length would be well-formed and would not get this far.

Bytes outside C2 to F4 keep length 1 and are still called invalid, even at the end of the text. The wording and the start index stay as they are; only the classification and the length change. Tests should pin E2 82, F0 9F 98, E2 82 41, ED A0 and a lone FF, with at least one of them after some valid text so that the index is checked too.

@@ -166,6 +166,21 @@
   return {};
 }
 
+namespace {
+// How many bytes at the front of an ill-formed sequence still begin a character. The lead byte must
+// be C2 to F4; being ill-formed, the sequence stops before the character's full length.
+size_t begun_length(std::string_view bytes) {
+  const auto at = [&](size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  // These four lead bytes narrow the second byte, against overlong forms, surrogates and values
+  // above U+10FFFF.
+  int low = at(0) == 0xE0 ? 0xA0 : at(0) == 0xF0 ? 0x90 : 0x80;
+  int high = at(0) == 0xED ? 0x9F : at(0) == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  for (; n < bytes.size() && at(n) >= low && at(n) <= high; ++n) low = 0x80, high = 0xBF;
+  return n;
+}
+}  // namespace
+
 std::optional<std::string> utf8_error_text(std::string_view bytes) {
   if (unicode::is_valid_utf8(bytes)) return std::nullopt;
   size_t pos = 0;
@@ -181,8 +196,11 @@
     // Bytes outside C2 to F4 cannot begin a multi-byte sequence, so a text ending in a lone FF is
     // invalid, not incomplete.
     const bool could_start = lead >= 0xC2 && lead <= 0xF4;
-    if (could_start && pos == bytes.size()) return fmt::format("incomplete utf-8 byte sequence from index {}", start);
-    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", pos - start, start);
+    // Measured here, as decode_one moves on by one byte however much of the character was there.
+    const size_t length = could_start ? begun_length(bytes.substr(start)) : 1;
+    if (could_start && start + length == bytes.size())
+      return fmt::format("incomplete utf-8 byte sequence from index {}", start);
+    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", length, start);
   }
   return std::nullopt;
 }
